When a rate chart holds a number too large to store, importing or saving it stops with the plain overflow error and no hint of where the number is. On a wide chart the operator has to hunt through every cell. The error should say where the number stands: the sheet cell for an import, the FAT and SNF (or the row or column caption) for a save. A save should also find such a number before it starts changing the stored chart. The error keeps its type and number, and charts that import or save today give the same result.

Both directions of the chart pass through number routines that can refuse a value. `saveChart` reads the captions and the cell texts with `numbers::valOf`, and the import reads each sheet cell through `sheetNumber`, which uses `numbers::valOf` for a text and `numbers::checkedResult` for a double. Either routine throws `platform::RuntimeError` 6 when the number does not fit a double. These routines only receive the value, so the error cannot say which cell it came from. The loops in `saveChart` and `importChart` know the row and column, but they let the error pass as it is.

The operator therefore learns that some number is out of range and nothing more. A chart is a grid of many similar rates, and one bad exponent among them is easy to overlook. For an import it is worse, because the number has to be found in another program, in a sheet whose rows and columns are offset from the grid. The information needed to point at the cell exists exactly where the error passes through, so that is where it should be added.

`saveChart` has a second awkwardness. It opens the transaction, deletes the milk type's rows, and only then starts to read the texts, converting each cell as it inserts it. A bad rate in the last row is found after nearly the whole chart has been rewritten, and all of that work is then rolled back. The stored data is safe, because the commit is never reached, but the data file is held for writing during a save that could never succeed.

I want one small helper that runs a reading and, when it throws `platform::RuntimeError`, throws the same kind of error again with the place appended. I call it `numberAt`. It takes the reading and the place as two callables. The place is built only in the failing case, so a good chart with many cells does not format a description for each of them.

The rethrown error must remain a `platform::RuntimeError` with the number it had, because that is the type both functions promise for a number out of range, and handlers may test the number. The class inherits the constructor of `NumberedError`, which takes a number and a description, so I can build the new error from `error.number()` and the old description with the place in brackets. I use the two-argument form of `arg`, so that a percent sign in a caption or a sheet name is not taken for a placeholder.

An alternative is to throw `ChartAxisError` or a new exception type that carries the row and column. `ChartAxisError` is about axis settings, so it would be the wrong word for a bad rate. A new type would have to be declared in the header and handled by the screen to be of any use. Extending the description needs neither. The screen probably shows the description of a numbered error already, so the place should reach the operator without further work, though that handler still has to be checked.

For the save I separate reading from writing. A function `chartNumbers` turns the whole grid into numbers, and `saveChart` calls it before it constructs the `WriteTransaction`. After that the insert loop only passes values on. The cost is one list of doubles per row held during the save, which is small beside the texts already in the grid. The reading order stays as it is now: the SNF captions first, then for each row its FAT followed by its rates. So with several bad numbers, the same one is reported first.

The places in a save follow what the operator sees. A rate is named by the captions of its row and column, for example "the rate at FAT 3.50, SNF 8.20". A bad caption cannot sensibly be named by itself, so it is given by position counted from 1, as "the FAT of row 3" or "the SNF of column 2". I leave the offending text out of the message, because it may be very long and the place is enough to find it.

For an import the useful place is the cell in the workbook, since that is where the number must be corrected. `sheetCellName` writes it the way a spreadsheet does, with column letters followed by the row number. The letters have no zero digit, so the loop subtracts one before each division: column 26 gives Z and column 27 gives AA. I add the sheet's name as well, because the import reads the active sheet and the operator may be looking at another one. The offset of 2 is now needed both for reading and for naming, so it becomes two constants, which keeps the named cell and the cell read from drifting apart.

Take a grid in which the row "3.50" and the column "8.20" hold the text "1E+400". At present `saveChart` deletes the stored rows, inserts the cells before this one, and then `numbers::valOf` throws error 6 with its general description. With the new code `chartNumbers` meets the same text before any transaction exists. The error is still number 6, and its description ends in "(the rate at FAT 3.50, SNF 8.20)". No statement has been sent to the database at that point.

For an import, suppose the sheet named Rates holds the text "1E400" in its fourth row and third column. The loop reaches it with `r` equal to 2 and `c` equal to 1. Today the bare error 6 leaves `importChart`. Afterwards the description ends in "(cell C4 of sheet Rates)". A sheet cell with 34.5 is read as before and gives the grid text "34.5", and an empty sheet cell still gives "0".

Some behaviour must not move. A row list shorter than the columns still stores 0 for the missing cells, so that rule goes into `chartNumbers` together with its comment. An import that fails still keeps the rows filled before the failure, because cells are assigned one at a time as they are now. Only `platform::RuntimeError` is caught, so a database error passes through unchanged. The progress callback runs outside the helper, so an error raised there does not get a cell name attached.

One difference in order is worth knowing. If a chart has a bad number and the data file is also locked or closed, the save now reports the number, whereas today the database error would come first. I think this is the better answer, since the number has to be corrected in any case. When all numbers are good, the database failures appear as before, and the transaction still opens before the DELETE, so a failing insert leaves the old chart in place.

A test should save a grid with one oversized rate, catch `platform::RuntimeError`, and check that the number is 6, that the description contains both captions, and that the stored chart reads back unchanged. Two similar cases should cover a bad FAT caption and a bad SNF caption. For the import, a workbook with an oversized text in a known cell should give that cell's name and the sheet's name. A bad number in column 27 is worth adding, because it pins the step from Z to AA. A plain save and read back guards the rewritten insert loop.

@@ -3,8 +3,8 @@
  * it back to MilkRates. readChart walks both axes from the settings first, so unusable axis
  * settings stop it before the chart table is read, then places the stored rates by exact FAT and
  * SNF. importChart changes the cells of a grid whose axes already exist, and saveChart turns
- * captions and cells back into numbers. The grid is what passes between them: its captions become
- * the stored keys.
+ * captions and cells back into numbers before it touches the stored chart. Both say where a number
+ * out of range stands. The grid is what passes between them: its captions become the stored keys.
  */
 #include "ratechart.h"
 
@@ -72,6 +72,19 @@
 
 namespace {
 
+// The number that read() gives. When it is out of range, the error goes on with its type and
+// number, and its description also names the place, so the operator can find the cell. place() is
+// asked only then: a chart has many cells, and nearly all of them read well.
+template <typename Read, typename Place> double numberAt(Read read, Place place)
+{
+    try {
+        return read();
+    } catch (const platform::RuntimeError &error) {
+        throw platform::RuntimeError(
+            error.number(), QStringLiteral("%1 (%2)").arg(error.description(), place()));
+    }
+}
+
 struct AxisSettings
 {
     NumberSetting min, max, interval;
@@ -144,8 +157,56 @@
     return grid;
 }
 
+namespace {
+
+// The texts of a grid as the numbers to store.
+struct ChartNumbers
+{
+    QList<double> fat;          // rows
+    QList<double> snf;          // rate columns
+    QList<QList<double>> cells; // [row][column], every row as long as snf
+};
+
+// Reads the SNF captions first, then each row's FAT and its rates. A rate out of range is named by
+// the captions of its row and column, a caption by its position, counted from 1.
+ChartNumbers chartNumbers(const ChartGrid &grid)
+{
+    ChartNumbers chart;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        chart.snf << numberAt(
+            [&] { return numbers::valOf(grid.snf.at(c)); },
+            [&] { return QStringLiteral("the SNF of column %1").arg(c + 1); });
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        chart.fat << numberAt([&] { return numbers::valOf(grid.fat.at(r)); },
+                              [&] { return QStringLiteral("the FAT of row %1").arg(r + 1); });
+        // cells needs a list for each FAT row, but the list may be short: with three columns and
+        // two texts, the third cell is stored as 0.
+        const QStringList &row = grid.cells.at(r);
+        QList<double> rowRates;
+        rowRates.reserve(grid.columnCount());
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (c >= row.size()) {
+                rowRates << 0.0;
+                continue;
+            }
+            rowRates << numberAt([&] { return numbers::valOf(row.at(c)); },
+                                 [&] {
+                                     return QStringLiteral("the rate at FAT %1, SNF %2")
+                                         .arg(grid.fat.at(r), grid.snf.at(c));
+                                 });
+        }
+        chart.cells << rowRates;
+    }
+    return chart;
+}
+
+} // namespace
+
 void saveChart(const platform::Database &db, const ChartGrid &grid)
 {
+    // Every text is read before the transaction opens, so a number out of range stops the save
+    // before the data file is locked or a row deleted.
+    const ChartNumbers chart = chartNumbers(grid);
     // Must open before the DELETE: an exception skips the commit, and the old chart stays.
     platform::WriteTransaction transaction(db);
     // Deletes by milk type alone, so stored cells outside the grid's axes go too, and a grid
@@ -153,22 +214,31 @@
     db.execute(QStringLiteral("DELETE FROM MilkRates WHERE milktype = ?"), {grid.milkType});
     platform::Statement insert = db.prepare(
         QStringLiteral("INSERT INTO MilkRates (milktype, FAT, SNF, MilkRate) VALUES (?, ?, ?, ?)"));
-    QList<double> columnSnf;
-    for (const QString &snf : grid.snf)
-        columnSnf << numbers::valOf(snf);
     for (int r = 0; r < grid.rowCount(); ++r) {
-        const double fat = numbers::valOf(grid.fat.at(r));
-        // cells needs a list for each FAT row, but the list may be short: with three columns and
-        // two texts, the third cell is stored as 0.
-        const QStringList &row = grid.cells.at(r);
+        const QList<double> &rowRates = chart.cells.at(r);
         for (int c = 0; c < grid.columnCount(); ++c)
-            insert.execute({grid.milkType, fat, columnSnf.at(c),
-                            c < row.size() ? numbers::valOf(row.at(c)) : 0.0});
+            insert.execute({grid.milkType, chart.fat.at(r), chart.snf.at(c), rowRates.at(c)});
     }
     transaction.commit();
 }
 
 namespace {
+
+// Where the rates start in the sheet, counted from 1: its first row and
+// column hold the axis labels.
+constexpr int FirstRateRow = 2;
+constexpr int FirstRateColumn = 2;
+
+// A sheet cell's name as the spreadsheet shows it: row 4, column 3 is "C4".
+QString sheetCellName(int row, int column)
+{
+    // The letters count without a zero (Z is 26, AA is 27), hence the 1 taken off before each
+    // division.
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (rest - 1) % 26)));
+    return letters + QString::number(row);
+}
 
 // A sheet cell as the number at the start of its text; empty, or a truth
 // value, gives 0.
@@ -198,8 +268,18 @@
         QStringList &row = grid.cells[r];
         while (row.size() < grid.columnCount())
             row << QString();
-        for (int c = 0; c < grid.columnCount(); ++c)
-            row[c] = numbers::plainNumber(sheetNumber(sheet.cell(r + 2, c + 2)));
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const int sheetRow = r + FirstRateRow;
+            const int sheetColumn = c + FirstRateColumn;
+            // Named by the sheet's own cell, since the number has to be corrected there.
+            const double rate =
+                numberAt([&] { return sheetNumber(sheet.cell(sheetRow, sheetColumn)); },
+                         [&] {
+                             return QStringLiteral("cell %1 of sheet %2")
+                                 .arg(sheetCellName(sheetRow, sheetColumn), sheet.name());
+                         });
+            row[c] = numbers::plainNumber(rate);
+        }
         if (progress)
             progress(r + 1, rows);
     }
